In the frame walk, the code that prepares each frame's phase steps and the code that writes the mix lanes each do all their work in one loop. That loop tests the run's settings again for every group of frames, although they cannot change during a run. A `continue` halfway through also means that a step added after it is silently skipped in most runs. Please restructure both so that choices fixed for the run are made before the frames are looped over, and each kind of output stands on its own. Every value must stay bit-for-bit the same, on narrow and wide lanes.

The step preparation in `stepFrames` is one loop over `slot` that produces everything: the tone steps, the shaped steps, the vibrato steps, the pulse, mode 16's gate and overlay, and the overlay tone. `writeLanes` has the same shape for the output lanes. Both take their choices from `WalkSettings`, which holds what stays the same over a run, yet they ask about those choices inside the loop.

For a plain mode 4 run without the overlay tone, each pass through the step loop tests whether `inputs.sweeps` is null, whether `settings.shaped` is set, and whether to `continue`. The lane loop then tests the mode three times, once for the swell, once for the gate and once for the overlay, and tests `overlayTone` and `pan` after that. With a count of 256 on two lanes this happens 128 times in each loop, always with the same answers. The compiler may lift some of these tests out of the loops, but with this many independent conditions I would not count on it lifting all of them.

The cost in clarity matters more to me than the cost in branches. The `continue` in `stepFrames` splits the body into a part that always runs and a part that runs only in mode 16 or with the overlay tone. Somebody who adds a step at the bottom of the loop gets code that never runs in the other modes without the overlay tone, and nothing fails to compile. `movePhases` already settles its choices with template arguments before its loop starts, so these two functions are the odd ones out.

I want one short loop per kind of output, with the setting tested once in front of it. In `stepFrames` that gives a loop for the shaped steps, one for the vibrato steps, one for the pulse, one for mode 16 and one for the overlay tone. In `writeLanes` the tone phases, swell, gate, overlay, flutter, overlay tone and pan each get their own loop. The mode 16 loop and the overlay tone loop are then visibly optional, and the `continue` goes away.

The other route would be to follow `movePhases` and turn every setting into a template argument. With the sweep, shaping, mode, first stage, flutter, overlay tone and pan all involved, the number of instances multiplies quickly, and each exists in a two-lane and a four-lane form. The members are also declared in the class with only `Lanes` as a template parameter, and I do not want to touch that declaration. Separate loops give the same constant choices without the multiplication.

Two tests do not map neatly onto an outer `if`, because they sit in the middle of a calculation. The first is the null sweep. Today a null `sweeps` gives `Lanes{}`, a vector of zeros that is added to the beat. I can point at a constant array of zeros instead, `kRestingSweep`, and always load from it. Adding a loaded positive zero is the same operation as adding `Lanes{}`, so even a beat of -0.0 comes out as it does now. The array needs `FrameWalk::kMaxFrames` entries, and since that is 256, a multiple of four, the widest load at the last slot stays inside it.

The second is the first stage's gate ceiling. Outside the first stage there is no limit, and a ceiling of infinity expresses exactly that: infinity is never below a gate rate, so the rate is kept. With a carrier of 200 Hz and a beat of 10 Hz the difference is 10. In the first stage with a `gateCeiling` of 4, the present lines give a rate of 4, and the new comparison of 4 with 10 gives 4 as well. In a later stage the present lines skip the comparison and keep 10, and comparing infinity with 10 also keeps 10. A difference of 0 still becomes 6 before the ceiling is applied.

Splitting the loops means that some intermediate values are needed in more than one place. The jittered ear frequencies feed both the shaped steps and the vibrato steps, and the difference between the ears feeds both the pulse and mode 16's gate. I put these into small inlined helpers, `earTones`, `jitteredTones` and `toneDifference`, so each formula is written once. The price is a few repeated loads and additions: a shaped mode 16 run works out the two tones four times per group of frames. I accept that, because the operations are cheap and storing the intermediates would need new arrays in the class.

The helpers must keep the exact order of the operations, because the values have to match to the last bit. It is tempting to use the magnitude of the beat directly as the difference, but the present code computes the carrier plus the beat and then subtracts the carrier, which rounds. For a carrier of 200 and a beat of 0.1, the subtraction gives about 0.0999999999999943 and not 0.1. `toneDifference` therefore goes through `earTones` and subtracts, as now. In the same way, the jitter is scaled first and added to each ear afterwards, and the vibrato is added to that sum before the multiplication by `r`.

On the writing side, the tone, overlay and overlay tone phases all follow one pattern: load two tracks, bring them into range with `wrapped`, and store them side by side. `writePhasePairs` does that for any two tracks. The gate keeps a loop of its own, because both ears share one phase, and passing the same track twice could wrap it twice for nothing. Mode 6's swell and a stage that cannot flutter both write a factor of 1, so they share `writeOnes`. For a swell sine of 0.5 the lanes still receive 1.05 in modes 4 and 16, and in mode 6 they still receive 1.

The helpers have to be `always_inline` like the existing ones. The four-lane instances are only valid once they end up inside the functions built for AVX2, and the file relies on no four-lane vector crossing a function boundary. `EarLanes` is a struct of two such vectors returned by value, so it rests on the same rule. I avoid lambdas for the loop bodies for this reason, since each would need the attribute as well.

Partial groups must behave as they do today. With a count of 5 on two lanes, the loop starts at slots 0, 2 and 4 and so also touches slot 5; on four lanes it starts at 0 and 4 and reaches slot 7. The new loops use the same bound and the same stride, so the range touched is unchanged, and the interface already allows lanes up to the next four frames to be written. Optional inputs are still read only where the settings use them: `overlayOffsets` is loaded in the mode 16 and overlay tone loops, and `flutter` only when `mayFlutter` is set.

The local copies of the settings and inputs stay. The stores go through pointers to `double`, so the compiler could otherwise have to assume that they change `jitterLevel` or one of the input pointers, and that holds for several loops as much as for one. Only the wording of the comments about them changes. The callers, the engine and the walk's own test, both go through `walk`, whose signature and behaviour are untouched.

A test should compare whole runs against a frame-by-frame calculation with exact equality, on both lane widths, which `keepLanesNarrow` makes possible. The cases worth pinning are a null sweep against a sweep of zeros, mode 16 inside and outside the first stage with a ceiling below the difference, a zero beat, mode 4 with the overlay tone, mode 16 with and without `mayFlutter`, and counts such as 1, 5 and 256. The walk's test probably covers much of this already, but I still have to check which combinations it runs.

@@ -5,6 +5,8 @@
 
 #include "app/engine/FrameWalk.hpp"
 
+#include <array>
+#include <limits>
 #include <numbers>
 
 #include "app/engine/LaneVectors.hpp"
@@ -16,6 +18,10 @@
 
 // The range every phase is kept in, and the bound that advancePhase and wrapped test against.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sweep offsets of a run whose sweep rests: reading zeros spares the loops a test. A full run's
+// last vector ends within it, since kMaxFrames is a multiple of every lane count.
+alignas(64) constexpr std::array<double, FrameWalk::kMaxFrames> kRestingSweep{};
 
 // std::fabs lane by lane: the sign bit cleared.
 template <class Lanes>
@@ -58,66 +64,125 @@
     if (phase >= kTwoPi) phase -= kTwoPi;
 }
 
+// A value for each ear, for several frames at once.
+template <class Lanes>
+struct EarLanes {
+    Lanes left;
+    Lanes right;
+};
+
+// The tones' frequencies from slot on: the carrier, and the carrier plus the beat with its sweep.
+template <class Lanes>
+[[gnu::always_inline]] inline EarLanes<Lanes> earTones(const StageFrames& points, const double* sweeps,
+                                                       std::size_t slot) {
+    const Lanes carrier = loadLanes<Lanes>(&points.carrier[slot]);
+    const Lanes beat = loadLanes<Lanes>(&points.beat[slot]) + loadLanes<Lanes>(sweeps + slot);
+    return {carrier, carrier + beat};
+}
+
+// earTones with the jitter. Both ears get the same, so the right minus left difference stays the
+// beat.
+template <class Lanes>
+[[gnu::always_inline]] inline EarLanes<Lanes> jitteredTones(const StageFrames& points, const double* sweeps,
+                                                            const double* jitter, double level, std::size_t slot) {
+    const EarLanes<Lanes> tones = earTones<Lanes>(points, sweeps, slot);
+    const Lanes offset = loadLanes<Lanes>(jitter + slot) * level;
+    return {tones.left + offset, tones.right + offset};
+}
+
+// How far apart the tones are. Subtracting the rounded frequencies is not the same as taking the
+// beat itself, whose last bits may differ.
+template <class Lanes>
+[[gnu::always_inline]] inline Lanes toneDifference(const StageFrames& points, const double* sweeps, std::size_t slot) {
+    const EarLanes<Lanes> tones = earTones<Lanes>(points, sweeps, slot);
+    return magnitude(tones.right - tones.left);
+}
+
+// Writes two phase tracks side by side, frame by frame, each brought into [0, 2 pi).
+template <class Lanes>
+[[gnu::always_inline]] inline void writePhasePairs(std::size_t count, const double* left, const double* right,
+                                                   double* to) {
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+    for (std::size_t slot = 0; slot < count; slot += kLanes)
+        storeFramePairs(to + 2 * slot, wrapped(loadLanes<Lanes>(left + slot)), wrapped(loadLanes<Lanes>(right + slot)));
+}
+
+// Writes a factor of 1 for both ears of every frame.
+template <class Lanes>
+[[gnu::always_inline]] inline void writeOnes(std::size_t count, double* to) {
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+    const Lanes one = broadcast<Lanes>(1.0);
+    for (std::size_t slot = 0; slot < count; slot += kLanes) storeFramePairs(to + 2 * slot, one, one);
+}
+
 }  // namespace
 
-// Works kLanes frames at a time, so a count that is not a multiple of kLanes also reads and writes
+// One loop for each kind of step, so that what the settings choose is tested once a run. Each loop
+// works kLanes frames at a time, so a count that is not a multiple of kLanes also reads and writes
 // slots up to the next multiple.
 template <class Lanes>
 [[gnu::always_inline]] inline void FrameWalk::stepFrames(std::size_t count, const WalkSettings& run,
                                                          const WalkInputs& frames) {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
-    // Copies that no store to the steps can change, so that the loop keeps them in registers.
+    // Copies that no store to the steps can change, so that the loops keep them in registers.
     const WalkSettings settings = run;
     const WalkInputs inputs = frames;
     const double r = settings.radiansPerHz;
     const StageFrames& points = *inputs.points;
-    for (std::size_t slot = 0; slot < count; slot += kLanes) {
-        const Lanes carrier = loadLanes<Lanes>(&points.carrier[slot]);
-        // With no sweep the offset is all zeros, so the beat is the stage point's alone.
-        const Lanes sweep = inputs.sweeps != nullptr ? loadLanes<Lanes>(&inputs.sweeps[slot]) : Lanes{};
-        const Lanes beat = loadLanes<Lanes>(&points.beat[slot]) + sweep;
-        const Lanes left = carrier;
-        const Lanes right = carrier + beat;
-        // Both ears get the same jitter, so the right minus left difference stays the beat.
-        const Lanes jitter = loadLanes<Lanes>(&inputs.jitter[slot]) * settings.jitterLevel;
-        const Lanes frequencyLeft = left + jitter;
-        const Lanes frequencyRight = right + jitter;
-        // movePhases adds left, shapedLeft and vibratoLeft each frame, so a shaped tone at f moves
-        // by r f (2 + factor) plus r times the vibrato.
-        if (settings.shaped) {
-            const Lanes stepLeft = r * frequencyLeft;
-            const Lanes stepRight = r * frequencyRight;
+    // With no sweep the offsets are all zeros, so the beat is the stage point's alone.
+    const double* const sweeps = inputs.sweeps != nullptr ? inputs.sweeps : kRestingSweep.data();
+
+    // movePhases adds left, shapedLeft and vibratoLeft each frame, so a shaped tone at f moves by
+    // r f (2 + factor) plus r times the vibrato.
+    if (settings.shaped) {
+        for (std::size_t slot = 0; slot < count; slot += kLanes) {
+            const EarLanes<Lanes> tones =
+                jitteredTones<Lanes>(points, sweeps, inputs.jitter, settings.jitterLevel, slot);
+            const Lanes stepLeft = r * tones.left;
+            const Lanes stepRight = r * tones.right;
             const Lanes factor = loadLanes<Lanes>(&points.phaseFactor[slot]);
             storeLanes(&steps_.left[slot], stepLeft);
             storeLanes(&steps_.right[slot], stepRight);
             storeLanes(&steps_.shapedLeft[slot], stepLeft * factor);
             storeLanes(&steps_.shapedRight[slot], stepRight * factor);
         }
+    }
+    for (std::size_t slot = 0; slot < count; slot += kLanes) {
+        const EarLanes<Lanes> tones = jitteredTones<Lanes>(points, sweeps, inputs.jitter, settings.jitterLevel, slot);
         const Lanes vibrato = settings.vibratoDepth * loadLanes<Lanes>(&inputs.vibrato[slot]);
-        storeLanes(&steps_.vibratoLeft[slot], r * (frequencyLeft + vibrato));
-        storeLanes(&steps_.vibratoRight[slot], r * (frequencyRight + vibrato));
-
-        const Lanes difference = magnitude(right - left);
+        storeLanes(&steps_.vibratoLeft[slot], r * (tones.left + vibrato));
+        storeLanes(&steps_.vibratoRight[slot], r * (tones.right + vibrato));
+    }
+
+    for (std::size_t slot = 0; slot < count; slot += kLanes) {
+        const Lanes difference = toneDifference<Lanes>(points, sweeps, slot);
         // Below 0.001 Hz of difference the pulse runs at 1 Hz. For example, a carrier of 200 Hz
         // and a beat of 10 Hz give a step of r times 10, while a beat of 0 gives r times 1.
         storeLanes(&steps_.pulse[slot], r * (difference < 0.001 ? broadcast<Lanes>(1.0) : difference));
-        // The steps below are read only in mode 16 or with the overlay tone, so other runs skip
-        // them.
-        if (settings.mode != 16 && !settings.overlayTone) continue;
-        const Lanes overlayFrequency = carrier + loadLanes<Lanes>(&inputs.overlayOffsets[slot]);
-        if (settings.mode == 16) {
+    }
+
+    if (settings.mode == 16) {
+        // Only the first stage holds the gate's rate down; no rate lies above infinity.
+        const Lanes ceiling =
+            broadcast<Lanes>(settings.firstStage ? settings.gateCeiling : std::numeric_limits<double>::infinity());
+        for (std::size_t slot = 0; slot < count; slot += kLanes) {
+            const Lanes carrier = loadLanes<Lanes>(&points.carrier[slot]);
+            const Lanes overlayFrequency = carrier + loadLanes<Lanes>(&inputs.overlayOffsets[slot]);
+            const Lanes difference = toneDifference<Lanes>(points, sweeps, slot);
             // The ternary picks lane by lane. With no difference, mode 16's gate runs at 6 Hz; in
             // the first stage, a ceiling of 4 and a difference of 10 give 4.
-            Lanes gateHz = difference < 0.001 ? broadcast<Lanes>(6.0) : difference;
-            if (settings.firstStage)
-                gateHz = settings.gateCeiling < gateHz ? broadcast<Lanes>(settings.gateCeiling) : gateHz;  // std::min
-            storeLanes(&steps_.gate[slot], r * gateHz);
+            const Lanes gateHz = difference < 0.001 ? broadcast<Lanes>(6.0) : difference;
+            storeLanes(&steps_.gate[slot], r * (ceiling < gateHz ? ceiling : gateHz));  // std::min
             // The overlay runs without jitter or vibrato: the carrier itself on one side and the
             // carrier plus its offset on the other.
             storeLanes(&steps_.overlayA[slot], r * carrier);
             storeLanes(&steps_.overlayB[slot], r * overlayFrequency);
         }
-        if (settings.overlayTone) {
+    }
+    if (settings.overlayTone) {
+        for (std::size_t slot = 0; slot < count; slot += kLanes) {
+            const Lanes carrier = loadLanes<Lanes>(&points.carrier[slot]);
+            const Lanes overlayFrequency = carrier + loadLanes<Lanes>(&inputs.overlayOffsets[slot]);
             const Lanes overlayVibrato = settings.overlayVibratoDepth * loadLanes<Lanes>(&inputs.overlayVibrato[slot]);
             storeLanes(&steps_.overlayToneA[slot], r * carrier);
             // Only the overlay frequency side takes the overlay vibrato.
@@ -184,45 +249,53 @@
 [[gnu::always_inline]] inline void FrameWalk::writeLanes(std::size_t count, const WalkSettings& run,
                                                          const WalkInputs& frames, RunLanes& lanes) {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
-    // Copies that no store to the lanes can change, so that the loop keeps them in registers.
+    // Copies that no store to the lanes can change, so that the loops keep them in registers.
     const WalkSettings settings = run;
     const WalkInputs inputs = frames;
-    const Lanes one = broadcast<Lanes>(1.0);
-    for (std::size_t slot = 0; slot < count; slot += kLanes) {
-        const std::size_t at = 2 * slot;
-        // Each frame gets its left and right tone phase side by side, as RunLanes expects.
-        storeFramePairs(&lanes.tonePhase[at], wrapped(loadLanes<Lanes>(&phases_.left[slot])),
-                        wrapped(loadLanes<Lanes>(&phases_.right[slot])));
-        // Mode 6 has no swell; otherwise a sine of 0.5 gives 1 + 0.1 × 0.5 = 1.05.
-        const Lanes swell = settings.mode == 6 ? one : 1.0 + 0.1 * loadLanes<Lanes>(&inputs.swell[slot]);
-        storeFramePairs(&lanes.swell[at], swell, swell);
-        if (settings.mode == 6 || settings.mode == 16) {
+    // Each frame gets its left and right tone phase side by side, as RunLanes expects.
+    writePhasePairs<Lanes>(count, phases_.left.data(), phases_.right.data(), lanes.tonePhase.data());
+    // Mode 6 has no swell; otherwise a sine of 0.5 gives 1 + 0.1 × 0.5 = 1.05.
+    if (settings.mode == 6) {
+        writeOnes<Lanes>(count, lanes.swell.data());
+    } else {
+        for (std::size_t slot = 0; slot < count; slot += kLanes) {
+            const Lanes swell = 1.0 + 0.1 * loadLanes<Lanes>(&inputs.swell[slot]);
+            storeFramePairs(&lanes.swell[2 * slot], swell, swell);
+        }
+    }
+    if (settings.mode == 6 || settings.mode == 16) {
+        for (std::size_t slot = 0; slot < count; slot += kLanes) {
             const Lanes gate = wrapped(loadLanes<Lanes>(&phases_.gate[slot]));
             // The gate is shared, so both ears' lanes get the same phase.
-            storeFramePairs(&lanes.gatePhase[at], gate, gate);
-        }
-        if (settings.mode == 16) {
-            storeFramePairs(&lanes.overlayPhase[at], wrapped(loadLanes<Lanes>(&phases_.overlayA[slot])),
-                            wrapped(loadLanes<Lanes>(&phases_.overlayB[slot])));
-            Lanes flutter = one;
-            if (settings.mayFlutter) {
+            storeFramePairs(&lanes.gatePhase[2 * slot], gate, gate);
+        }
+    }
+    if (settings.mode == 16) {
+        writePhasePairs<Lanes>(count, phases_.overlayA.data(), phases_.overlayB.data(), lanes.overlayPhase.data());
+        if (settings.mayFlutter) {
+            const Lanes one = broadcast<Lanes>(1.0);
+            for (std::size_t slot = 0; slot < count; slot += kLanes) {
                 const Lanes progress = loadLanes<Lanes>(&inputs.points->progress[slot]);
                 const Lanes fluttering = 1.0 + 0.1 * progress * loadLanes<Lanes>(&inputs.flutter[slot]);
                 // Flutter applies only while progress is strictly between 0.25 and 0.3. For
                 // example, progress 0.28 with a flutter sine of -1 gives 1 - 0.028 = 0.972;
                 // outside that range the factor is 1.
-                flutter = progress > 0.25 && progress < 0.3 ? fluttering : one;
+                const Lanes flutter = progress > 0.25 && progress < 0.3 ? fluttering : one;
+                storeFramePairs(&lanes.flutter[2 * slot], flutter, flutter);
             }
-            storeFramePairs(&lanes.flutter[at], flutter, flutter);
-        }
-        if (settings.overlayTone) {
-            storeFramePairs(&lanes.overlayTonePhase[at], wrapped(loadLanes<Lanes>(&phases_.overlayToneA[slot])),
-                            wrapped(loadLanes<Lanes>(&phases_.overlayToneB[slot])));
-        }
-        if (settings.pan) {
+        } else {
+            writeOnes<Lanes>(count, lanes.flutter.data());
+        }
+    }
+    if (settings.overlayTone) {
+        writePhasePairs<Lanes>(count, phases_.overlayToneA.data(), phases_.overlayToneB.data(),
+                               lanes.overlayTonePhase.data());
+    }
+    if (settings.pan) {
+        for (std::size_t slot = 0; slot < count; slot += kLanes) {
             const Lanes pan = loadLanes<Lanes>(&inputs.pan[slot]);
             // A pan sine of 0.5 gives 1.05 for the left ear and 0.95 for the right.
-            storeFramePairs(&lanes.pan[at], 1.0 + 0.1 * pan, 1.0 - 0.1 * pan);
+            storeFramePairs(&lanes.pan[2 * slot], 1.0 + 0.1 * pan, 1.0 - 0.1 * pan);
         }
     }
 }
